Checking a bridge request head is one long function. It cuts the head into lines, reads the request line, collects the header fields, checks the caller and checks the body's fields. The order of those checks decides which status a caller gets, yet it can only be found by reading the whole body. The length of the service path prefix is also a separate number kept equal by hand. Give each stage its own place, make the order readable at a glance, and derive the prefix length from the prefix. Every status and output must stay as it is.

`parse_bridge_head` does five jobs in a single scope. It cuts the head into lines, reads the request line, fills a map of header fields, checks who is calling, and checks what the head says about the body. Each job but the first can refuse the request with a status, so what a caller receives depends on which job runs first. Today that order is only implied by the position of the statements in a long function.

The comment about the token shows the cost. It explains that the token is checked before the content type and length, so that a caller without it gets 401 whatever those fields hold. That is a statement about the relation between two stages, but it sits between two neighbouring `if` statements. Somebody who adds a check has to notice the comment to learn that the position matters. I want the order to be something one reads in a few consecutive lines.

A smaller awkwardness belongs to the same function. `kServicePathPrefix` is a `const char*`, so its length is written next to it as `kServicePathPrefixLength = 16`, with a comment warning that the two must agree. If they drift apart, `remove_prefix` cuts the service name at the wrong character. With a `constexpr std::string_view` the length is `kServicePathPrefix.size()`, which is still 16 for this text, and the warning has no reason to exist.

The condition on the request line uses that number as well: it tests `parts[1].size() < kServicePathPrefixLength` before `starts_with`. `starts_with` is already false for a text shorter than the prefix, so the size test decides nothing. I drop it, and the condition refuses exactly the same request lines with 404.

My plan is to turn each stage into a small function that follows the convention already in use here, an `int` that is 0 for success or else the refusing status. `split_head` returns the lines, `parse_request_line` fills `out.target` and `out.service`, and `parse_fields` fills the map. `check_sender` covers Origin, the transfer coding, Host and the token, and `check_body_fields` covers the content type and the length. `parse_bridge_head` then runs the UTF-8 check, calls the stages in sequence, and copies the approval value at the end.

I consider a table of checks, each entry pairing a field name with a predicate and a status, and decide against it. Host alone can give 403 when it is missing or names another address, and 400 when its port is malformed. The length has to produce a number as well as a verdict. A table would need exceptions for both, while plain functions express them directly. Returning a `std::optional<int>` would also work, but it would introduce a second convention beside the one the public function must keep anyway.

The checks look up five fields by name, and each lookup repeats the comparison with `fields.end()` followed by `->second`. Once the map is passed between functions, a helper that returns a pointer to the value, or null when the field is absent, makes those lines shorter. `find_field` does that. Its pointers refer into the map, which `parse_bridge_head` owns for the whole call, so none of them outlives its target. It also removes the local variable called `host`, which currently shares its name with the namespace whose functions are called a few lines further down.

I keep the map's type, `std::map<std::string, std::string, std::less<>>`, and only give it the name `HeadFields`. Storing views into the head instead of copied values would save a few small allocations, but it would tie the map to the lifetime of the head for no practical benefit. The transparent comparator stays useful, because `find_field` takes a `std::string_view` and can search without building a string.

The new functions go in an anonymous namespace directly in front of `parse_bridge_head`, not together with the helpers near the top of the file. They are only meaningful as the parts of this one parser, and reading them in the order in which they run is the purpose of the change. It also lets most of the existing statements and their comments stay where they are.

Take a head with a valid request line, `Host: 127.0.0.1:4000`, no Authorization field, `Content-Type: application/json` and `Content-Length: 70000`. Today `auth == fields.end()` returns 401 before the length is looked at, although 70000 is over the limit and would give 413. In the new form `check_sender` finds a null pointer for `authorization` and returns 401. `parse_bridge_head` passes that on at once, so `check_body_fields` never runs and `body_length` is left untouched, just as now.

Take also the request line `POST /api/v1/service/ HTTP/1.1`. At present the target has exactly 16 characters, so it passes the size test and `starts_with`. The loop removes the 16 characters, `service` is empty, and the answer is 400. In the new form `starts_with` is true, `remove_prefix` takes `kServicePathPrefix.size()`, again 16, and the answer is again 400. A target of `/api/v1/service`, one character shorter, gives 404 both times.

The outputs need the same care as the statuses. `out.target` is set as soon as the request line has the right form, even when the service name is then refused, and `parse_request_line` keeps that. `body_length` is written only after its bound has been checked. `approval` is written, or reset when the field is missing, only after every stage has passed. An empty head still yields one empty line from `split_head`, so `lines.front()` is valid and the request line check answers 404.

Callers need no change, because the signature and the meaning of the result are the same. The bridge passes a non-zero status on as a refusal, and the fuzz target calls the function with the same arguments. The comment that describes the order moves with the idea it explains: the one about the token now stands in `parse_bridge_head`, directly above the calls it speaks of. The comment about the hand-kept length goes away together with the number.

A test should pin the order itself, since that is what a later rearrangement could break. Useful cases are heads that are wrong in two stages at once: a bad request line with a malformed field expects 404, a repeated field with an Origin expects 400, and a missing token with an oversized length expects 401. Beside those I would keep the boundary between `/api/v1/service` and `/api/v1/service/`, and a complete head without an approval field, passed in with a stale `approval` that must come back empty. All of these hold for the present function too, so they can be written first and used to check the restructuring.

@@ -21,10 +21,7 @@
 
 namespace {
 
-constexpr const char* kServicePathPrefix = "/api/v1/service/";
-// Must equal the length of the prefix above, since the parser cuts this many characters off the
-// path.
-constexpr std::size_t kServicePathPrefixLength = 16;
+constexpr std::string_view kServicePathPrefix = "/api/v1/service/";
 
 enum class ReadStep { kOk, kPastDeadline, kNoTimeout, kFailed, kEnded };
 
@@ -83,9 +80,21 @@
   return out;
 }
 
-int parse_bridge_head(std::string_view head, std::string_view token, BridgeRequest& out, std::uint64_t& body_length,
-                      std::optional<std::string>& approval) {
-  if (!host::is_valid_utf8(head)) return 400;
+// The stages of `parse_bridge_head`, in the order it runs them. Those that can refuse a request
+// return 0 or the status that refuses it.
+namespace {
+
+// The fields of a head: names in lower case, values without the white space around them.
+using HeadFields = std::map<std::string, std::string, std::less<>>;
+
+// The value of the field `name`, or null when the head has no such field.
+const std::string* find_field(const HeadFields& fields, std::string_view name) {
+  auto field = fields.find(name);
+  return field == fields.end() ? nullptr : &field->second;
+}
+
+// The lines of a head without their CR LF, the request line first.
+std::vector<std::string_view> split_head(std::string_view head) {
   std::vector<std::string_view> lines;
   // The CR LF CR LF at the end leaves empty entries in the list, which the field loop skips. At
   // least one entry is always pushed, so `lines.front()` exists even for an empty head.
@@ -95,22 +104,28 @@
     if (end == std::string_view::npos) break;
     at = end + 2;
   }
-
-  auto parts = host::split_white_space(lines.front());
-  if (parts.size() != 3 || parts[0] != "POST" || parts[2] != "HTTP/1.1" || parts[1].size() < kServicePathPrefixLength ||
-      !parts[1].starts_with(kServicePathPrefix))
+  return lines;
+}
+
+// Reads the target and the service name out of the request line.
+int parse_request_line(std::string_view line, BridgeRequest& out) {
+  auto parts = host::split_white_space(line);
+  if (parts.size() != 3 || parts[0] != "POST" || parts[2] != "HTTP/1.1" || !parts[1].starts_with(kServicePathPrefix))
     return 404;
   out.target = std::string(parts[1]);
   // A repeated prefix is stripped too: "/api/v1/service//api/v1/service/x" gives the service "x",
   // while `out.target` keeps the full path, which is what the approval is checked against.
   std::string_view service = parts[1];
-  while (service.starts_with(kServicePathPrefix)) service.remove_prefix(kServicePathPrefixLength);
+  while (service.starts_with(kServicePathPrefix)) service.remove_prefix(kServicePathPrefix.size());
   if (service.empty()) return 400;
   for (char c : service)
     if (!((c >= 'a' && c <= 'z') || c == '-')) return 400;
   out.service = std::string(service);
-
-  std::map<std::string, std::string, std::less<>> fields;
+  return 0;
+}
+
+// Collects the header fields from the lines after the request line.
+int parse_fields(const std::vector<std::string_view>& lines, HeadFields& fields) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // A control character (a NUL, a lone CR or LF) has no place in a header line: a reader that
@@ -126,35 +141,58 @@
     // rather than letting one of its two values win.
     if (!fields.emplace(std::move(name), host::trim_white_space(lines[i].substr(colon + 1))).second) return 400;
   }
+  return 0;
+}
+
+// Checks where the request comes from, the address it was sent to and its token.
+int check_sender(const HeadFields& fields, std::string_view token) {
   // Browsers add Origin to cross-origin POSTs, so web pages are turned away here. The body is
   // measured by Content-Length alone, so no transfer coding can be accepted.
   if (fields.count("origin") || fields.count("transfer-encoding")) return 403;
-  auto host = fields.find("host");
-  if (host == fields.end()) return 403;
-  std::string_view host_value = host->second;
+  const std::string* host_field = find_field(fields, "host");
+  if (!host_field) return 403;
+  std::string_view host_value = *host_field;
   if (host_value.substr(0, host_value.find(':')) != "127.0.0.1") return 403;
   // The port after the address, when there is one, is a port number: decimal digits only.
   if (auto colon = host_value.find(':'); colon != std::string_view::npos && !port_number(host_value.substr(colon + 1)))
     return 400;
-  auto auth = fields.find("authorization");
-  if (auth == fields.end()) return 401;
-  // The token is checked before the content type and length, so a caller without it gets 401
-  // whatever those fields hold.
-  if (!host::same_secret(auth->second, "Bearer " + std::string(token))) return 401;
-  auto type = fields.find("content-type");
-  if (type == fields.end() || type->second != "application/json") return 400;
-  auto length = fields.find("content-length");
-  if (length == fields.end()) return 400;
+  const std::string* auth = find_field(fields, "authorization");
+  if (!auth || !host::same_secret(*auth, "Bearer " + std::string(token))) return 401;
+  return 0;
+}
+
+// Checks what the head says of the body: its type and its length.
+int check_body_fields(const HeadFields& fields, std::uint64_t& body_length) {
+  const std::string* type = find_field(fields, "content-type");
+  if (!type || *type != "application/json") return 400;
+  const std::string* length = find_field(fields, "content-length");
   // Decimal digits only: a sign ("+2") is read as a length by some programs and refused by others.
-  if (!all_digits(length->second)) return 400;
-  auto n = host::parse_decimal(length->second);
+  if (!length || !all_digits(*length)) return 400;
+  auto n = host::parse_decimal(*length);
   if (!n) return 400;
   // A length of exactly 65536 passes and 65537 gives 413. This bound must hold before
   // `finish_bridge_request`, which allocates the whole body from this number.
   if (*n > kBridgeBodyLimit) return 413;
   body_length = *n;
-  auto approval_field = fields.find("x-vorn-approval");
-  if (approval_field != fields.end()) approval = approval_field->second;
+  return 0;
+}
+
+}  // namespace
+
+int parse_bridge_head(std::string_view head, std::string_view token, BridgeRequest& out, std::uint64_t& body_length,
+                      std::optional<std::string>& approval) {
+  // A head with several faults is refused with the status of the first stage that finds one, so the
+  // order of these calls is part of what a caller sees.
+  if (!host::is_valid_utf8(head)) return 400;
+  const auto lines = split_head(head);
+  if (int status = parse_request_line(lines.front(), out); status != 0) return status;
+  HeadFields fields;
+  if (int status = parse_fields(lines, fields); status != 0) return status;
+  // The token is checked before the content type and length, so a caller without it gets 401
+  // whatever those fields hold.
+  if (int status = check_sender(fields, token); status != 0) return status;
+  if (int status = check_body_fields(fields, body_length); status != 0) return status;
+  if (const std::string* value = find_field(fields, "x-vorn-approval")) approval = *value;
   else approval.reset();
   return 0;
 }
